The plug-in's lifecycle tests cover a connection name that the host does not have, but not a connection that the host has and has not opened. Cover that case too: DBSync must fail, leave the connection closed and leave the session hand-off untouched.

DBSync takes the name of the host's open QSqlDatabase connection. The only bad name that unknownConnectionReachesTheHost passes is "no.such.connection", which Qt does not know at all. A name that Qt knows, but whose connection is closed, is a different invalid input. The difference matters because QSqlDatabase::database opens a closed connection by default when it looks one up. If the library ever lost its open check, it could silently log in on the host's behalf, and a test with an unknown name would not notice.

Database::attach is documented to throw when there is no open connection of the given name, so I expect the plug-in to satisfy this already. What is missing is a check that pins it down. I make the closed connection with QSqlDatabase::cloneDatabase from hostConnection, because a clone copies the driver and settings but starts closed. It is therefore a realistic connection that could probably be opened by mistake, which a bare one without settings would not be. Checking isValid on the clone ensures that the case does not decay into another unknown name.

With "closed.connection", nothing is tested at present. The new case expects dbSync to throw a std::exception with a message that is not empty. After that, the clone must still report isOpen() as false, looked up with false as the second argument so that the check itself does not open it. The "*BDE*LANGUAGE" row inserted beforehand must also still be the single entry that sessionRows returns, because a refused call has no business consuming the hand-off. I do not require the connection name in the message, since the documentation of attach does not promise it.

The clone has to leave Qt's list of connections even when a check fails and returns early, so a scope guard removes it. The guard is declared before the Plugin, so it runs after the plug-in is unloaded. This needs the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTest>
 #include <dlfcn.h>
@@ -107,6 +108,26 @@
         plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
         QCOMPARE(sessionRows(), QStringList({"*bde*LANGUAGE", "OTHER", "x*BDE*LANGUAGE"}));
         plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr); // again, on an empty hand-off
+        plugin.libExit();
+    }
+
+    // A connection the host has but has not opened: refused, not opened, the hand-off kept.
+    void closedConnectionReachesTheHost() {
+        const QString closed = "closed.connection";
+        const auto removeClosed = qScopeGuard([&] { QSqlDatabase::removeDatabase(closed); });
+        QVERIFY(QSqlDatabase::cloneDatabase(hostConnection, closed).isValid());
+        test::execute(
+            *host,
+            "insert into kaldo.kaldo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)");
+        Plugin plugin(FIN081_LIBRARY);
+        try {
+            plugin.dbSync(nullptr, closed.toUtf8().constData(), nullptr);
+            QFAIL("DBSync accepted a closed connection");
+        } catch (const std::exception& e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+        QVERIFY(!QSqlDatabase::database(closed, false).isOpen());
+        QCOMPARE(sessionRows(), QStringList{"*BDE*LANGUAGE"});
         plugin.libExit();
     }
 
